Predictions on the response scale are slower than they need to be for models with a log or logit link. After the trees are scored, predict_binned turns each raw score into a prediction with its own scalar exponential. For a large matrix and a small ensemble, that can be a noticeable part of the call. The conversion should use the vectorised exponential that the core already has. Predictions must stay the same bit for bit, including for NaN, infinities and scores beyond the clamp at 30, and a long conversion must remain as easy to cancel as it is today.

In predict_binned, a model whose link is not Identity goes through a second pass over the output. That pass checks for cancellation, picks a range from begin to end, and calls inverse_link on one float at a time. For Log and for both sides of Logit, inverse_link calls util::exp_f32, which handles one value per call. That function evaluates its steps in f64 with a table lookup and falls back to a separate function outside [-30, 30]. A compiler is unlikely to vectorise such a loop for a baseline x86-64 build, so the conversion probably runs one row at a time while the tree kernels handle many rows per step.

The header that supplies util::exp_f32 also declares util::exp_f32_block. It promises out[i] = exp_f32(in[i]) in the fastest form the processor runs, and it allows the input and output to be the same array. That is exactly the contract I need, because a prediction must not depend on which form computed it. What stands in the way is the shape of inverse_link: it takes a single float and mixes the choice of argument, the exponential and the final division in one expression.

So I turn it into apply_inverse_link, which takes a span of scores and converts them in place. Log is simple: clamp the block with clamp_exp_arg, then run exp_f32_block over it. Logit needs the original score after the exponential, because its sign decides the numerator. I therefore write the arguments into a local buffer e, take the exponentials there, and combine e with the untouched scores afterwards. Identity returns at once, although predict_binned already skips the call for that link.

The work goes in blocks of SCORE_BLOCK_ROWS, which is 2048 rows, so the buffer is 8 KiB of stack. I prefer this to one exponential pass over the whole range, because Logit would then need a heap buffer as large as the range and would walk memory that has already left the cache. Calling exp_f32_block for each row would gain nothing, since a single value gives the vectors nothing to work on. The constant's comment describes only the scorer, so it gains a sentence about this second use.

The Logit arithmetic has to keep its bits. Today a score of zero or more gives 1 / (1 + e) with e = exp(-min(x, 30)), and any other score gives e / (e + 1) with the argument held at -30 or above. The two denominators are the same f32 sum, so one division with a chosen numerator, 1 or e, rounds identically. For a negative score, clamp_exp_arg applies only its lower bound, which matches the present expression. NaN fails the comparison with zero, passes through the clamp, and comes out as NaN as it does now.

Two inputs make this concrete. For a Logit score of 40, the present code takes the exponential of -30, about 9.4e-14, and 1 / (1 + e) rounds to 1.0f; the new code stores -30 in e, gets the same exponential and divides 1 by the same sum. For a score of -40, both versions take the exponential of -30 and return about 9.4e-14. If predict_binned hands over a range of 5000 rows, it is converted in blocks of 2048, 2048 and 904, and the short last block needs no separate path.

Cancellation does not change: predict_binned still calls util::check_cancel before each piece, and the smaller blocks lie inside a piece. One comment does need mending. The note beside _mm256_zeroupper names the inverse link's exp as a later SSE user, but that exponential may now run in AVX2 or AVX-512 form. The clamps and divisions around it are still ordinary baseline code, so the warning holds for them.

A test should compare predict_binned under Log and Logit, bit for bit, with the scalar formula built on util::exp_f32. It should include both zeros, values at and just past 30 and -30, and both infinities; for NaN it is enough to check that the result is NaN. Row counts of 1, 2047, 2048 and 2049 would pin down the block edges.

@@ -32,6 +32,7 @@
 
 // Rows per block of the full-matrix scorer: the output block stays in cache while every tree adds to it.
 // Each row still sees exactly the additions of the row-by-row order, so the block size never changes bits.
+// The inverse link converts the predictions in blocks of the same size, so that its buffer stays in cache too.
 constexpr std::size_t SCORE_BLOCK_ROWS = 2048;
 
 // What a scoring call's set-up costs for each tree or correction table, whatever the rows (split columns
@@ -57,19 +58,30 @@
 // Clamp of an exponential argument to [-30, 30] that lets NaN through.
 float clamp_exp_arg(float x) { return x < -30.0f ? -30.0f : (x > 30.0f ? 30.0f : x); }
 
-float inverse_link(loss::Link link, float x) {
-  switch (link) {
-    case loss::Link::Identity: return x;
-    case loss::Link::Log: return util::exp_f32(clamp_exp_arg(x));
-    case loss::Link::Logit:
-      if (x >= 0.0f) return 1.0f / (1.0f + util::exp_f32(-std::min(x, 30.0f)));
-      {
-        // x < 0 or NaN: the branch that never overflows.
-        const float e = util::exp_f32(x < -30.0f ? -30.0f : x);
-        return e / (e + 1.0f);
-      }
-  }
-  return x;
+// Takes raw scores to the response scale in place. The exponential arguments of a block are laid out first, so
+// that util::exp_f32_block takes them in vectors; it gives each the bits of util::exp_f32.
+void apply_inverse_link(loss::Link link, std::span<float> scores) {
+  std::array<float, SCORE_BLOCK_ROWS> e;
+  for (std::size_t from = 0; from < scores.size(); from += SCORE_BLOCK_ROWS) {
+    const std::size_t n = std::min(SCORE_BLOCK_ROWS, scores.size() - from);
+    float* const x = scores.data() + from;
+    switch (link) {
+      case loss::Link::Identity: return;
+      case loss::Link::Log:
+        for (std::size_t i = 0; i < n; ++i) x[i] = clamp_exp_arg(x[i]);
+        util::exp_f32_block(x, x, n);
+        break;
+      case loss::Link::Logit:
+        // No argument is above 0, so no exponential overflows; a NaN takes the side of the negative scores.
+        for (std::size_t i = 0; i < n; ++i) {
+          e[i] = x[i] >= 0.0f ? -std::min(x[i], 30.0f) : clamp_exp_arg(x[i]);
+        }
+        util::exp_f32_block(e.data(), e.data(), n);
+        // 1 / (1 + e) for x >= 0, else e / (1 + e).
+        for (std::size_t i = 0; i < n; ++i) x[i] = (x[i] >= 0.0f ? 1.0f : e[i]) / (1.0f + e[i]);
+        break;
+    }
+  }
 }
 
 // One tree as the block kernels read it: its split columns in level order, each level's test in the form
@@ -328,7 +340,7 @@
     }
   }
   // g++ 12 leaves the upper halves dirty on the tail call below, and every later SSE instruction of the
-  // caller (the inverse link's exp, for one) would then run many times slower.
+  // caller (the inverse link's clamps and divisions, for one) would then run many times slower.
   _mm256_zeroupper();
   add_tree_portable<D>(p, r, end, out);
 }
@@ -642,7 +654,7 @@
     for (std::size_t begin = 0; begin < out.size(); begin += ROWS_PER_CANCEL_CHECK) {
       util::check_cancel();
       const std::size_t end = std::min(out.size(), begin + ROWS_PER_CANCEL_CHECK);
-      for (std::size_t i = begin; i < end; ++i) out[i] = inverse_link(link, out[i]);
+      apply_inverse_link(link, std::span<float>(out).subspan(begin, end - begin));
     }
   }
   return out;
